In the level meter snapshot test, the code that holds a steady level on the strip gets in the way of the cases. The block size 512 and the channel count 2 are written out several times, and the block is refilled with the same values before each measurement. Make the setup easy to read, with each of these numbers stated once, while the strip still receives the same samples.

For each case, the loop body prepares a strip, allocates a buffer and runs 200 iterations. Each iteration fills both channels with `c.gain` and then passes the block to `strip.measure`. Nothing changes between iterations: the gain is fixed for the case and the buffer is the same object. `ChannelStripParams::measure` takes a `const juce::AudioBuffer<float>&`, so it does not write to the block either. The inner fill therefore does the same work 200 times and suggests to a reader that the signal varies, or that `measure` consumes it.

The numbers have a similar problem. 512 is passed to `prepare`, to the buffer constructor and to the fill, and it appears again in the comment. The channel count 2 is in both the constructor and the loop bound. Someone who changes the block size has to find all of these, and a fill longer than the buffer would write past its end.

I move the feeding into a function, `holdLevel`, in the anonymous namespace, with the sample rate, channel count, block size and number of blocks as named constants. The function also calls `prepare`, because the rate and block size given there have to match the blocks that follow. Hoisting the fill out of the loop in place would remove the repeated work, but the constants and the buffer would still sit between the strip and the meter that the test is about. I leave the gains in the case table alone: computing them from decibels could change them slightly, and this work should not alter the pictures.

Take the -20 dB case, with gain 0.1. At present the code performs 400 fills of 512 samples and 200 calls to `measure`, each with 0.1 in all 1024 samples of the block. With `holdLevel` there are 2 fills and the same 200 calls with the same contents. The silent case, with gain 0.0, still needs its fill, because a newly constructed `juce::AudioBuffer` does not promise cleared samples. For that reason the fill has no special case for zero. The duration also stays the same: 200 blocks of 512 samples at 48000 Hz are about 2.1 seconds, far more than the 100 ms windows over which the strip measures its levels.

One difference is lifetime: the buffer now goes away when `holdLevel` returns, before the meter is built, whereas today it lives until the end of the case. That is safe because the strip's level windows and display queues copy the samples they take. The strip itself stays in the test, declared before the meter that reads from it, so their order of destruction does not change. No new check is needed, since the strip receives the same sequence of calls; the existing test still has to write its sheet, and the four meters should look as they do now.

@@ -36,6 +36,24 @@
 private:
     SettingsWindow::FocusProbe previous;
 };
+
+// Prepares the strip and gives it a steady level on both channels: 200 blocks of 512 samples at
+// 48000 Hz are about 2.1 seconds.
+void holdLevel (ChannelStripParams& strip, float gain)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int numChannels = 2, blockSize = 512, numBlocks = 200;
+
+    strip.prepare (sampleRate, blockSize);
+
+    // The strip only reads the block, so it is filled once for all the calls.
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), gain, blockSize);
+
+    for (int i = 0; i < numBlocks; ++i)
+        strip.measure (block);
+}
 } // namespace
 
 TEST (WindowSnapshots, SettingsWindowAndToast)
@@ -83,16 +101,7 @@
     for (const auto& c : { Case { "-inf dB", 0.0f }, Case { "-20 dB", 0.1f }, Case { "-3 dB", 0.7079f }, Case { "+3 dB", 1.4125f } })
     {
         ChannelStripParams strip ("Out");
-        strip.prepare (48000.0, 512);
-        juce::AudioBuffer<float> block (2, 512);
-
-        // 200 blocks of 512 samples at 48000 Hz are about 2.1 seconds of steady level.
-        for (int i = 0; i < 200; ++i)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), c.gain, 512);
-            strip.measure (block);
-        }
+        holdLevel (strip, c.gain);
 
         // Reads from the strip, so it is declared after it and destroyed before it.
         AudioLevelIndicator meter (strip, "Out");
